When a wizard's own or enemy stack table fills up during the survey of units, later units on that side are ignored completely. They are missing from stacks that already exist on their square, and their strength never reaches the garrison figures of nearby cities. The result then depends on where a unit sits in the unit table, and a crowded late game makes defended cities look weaker than they are. Units met after a table is full should still join an existing stack and still count towards garrisons. The table limits stay, and a full table takes no new squares.

The survey loop in `AI_Player_Calculate_Target_Values` hands a unit to `Add_Own_Unit` only while `_ai_all_own_stack_count` is below `AI_OWN_STACKS_MAX`, and to `Add_Other_Unit` only while `_ai_all_enemy_stack_count` is below `AI_ENEMY_STACKS_MAX`. The limits are 80 and 240. Both tests are made before anyone knows whether the unit needs a new slot, and the comment in the loop admits it: with the table full, later units are left out even if their square already has a stack.

That gate is too coarse, because the two functions do more than open stacks. They also merge a unit into an existing stack, which takes no slot, and they add strength to city garrisons, which has nothing to do with the stack tables. The enemy side is the clearest case. A unit standing in a city never enters the enemy stack table, since that part is guarded by `!on_city`, yet it is skipped as soon as 240 stacks exist elsewhere.

Take an enemy unit of strength 50 that stands in a city when the enemy count is already 240. Today 240 < 240 is false, so the unit is not recorded and the city gains nothing from it. If the same unit came earlier in the unit table, the city would gain 50, and a city two squares away would gain 25. With the new code the unit always reaches `Add_Other_Unit`, so those shares are added wherever the unit sits in the table.

On the own side, suppose a square already holds the stack at index 12, so its map entry is 13, and the own count is 80. A second unit on that square is dropped today. Under the new code `at` is 13, `k` becomes 12, which is below 80, and the unit merges into the existing record exactly as it would have done earlier in the pass. If its square has no stack, `at` is 0 and `k` becomes 80, which is one past the end of the table and must not be written.

So the decision belongs inside the two functions, where `at` is known. Testing the square map in the loop would solve the merging but would still lose the garrison share of a unit on a new square. Raising the limits is no answer either, because the arrays are carved with fixed sizes and a larger table would only move the point at which units disappear.

For the own side I do not want an early return when no slot is left. The strength is adjusted while the stack record is being filled, since transports, road builders and settlers count as 0, and the garrison is meant to receive that adjusted value. Returning early would mean repeating those rules. Instead, a unit without a slot fills a local record, `dropped`, through the same `stack` reference, and the rest of the function runs unchanged. The record disappears when the function returns.

The bookkeeping needs care here. With the table full, `k` still equals `_ai_all_own_stack_count`, so the branch that initialises a new stack runs for the dropped record too, as it should. The count and the map entry, however, may change only when the record is kept. If the count and `at` were both set to 81, the next unit on that square would find index 80 and treat it as an existing stack, although the table has no such entry. Leaving `at` at 0 makes that next unit take the same dropped path.

The enemy side is simpler, because the strength is settled before the stack part and the city shares are added after it. A condition on `at` and the count is enough: the unit enters the table if its square already has a stack or a slot is free. Otherwise only the stack part is skipped. Moving `at` out of the `!on_city` block is safe, because the loop has already checked the unit's coordinates against the map.

The turn driver runs this survey for a wizard and then condenses the results per landmass. A unit that now joins an existing stack can therefore also change that landmass's strength, which is the wanted effect. A unit on a square that gets no stack still contributes nothing there, only to garrisons. Below the limits nothing changes: every unit already passes the old gate, `kept` is true for each of them, and the enemy condition holds.

A test should fill the own table with 80 separate squares, then add a unit to one of those squares and another to a new square holding a city. The count should stay at 80, the first stack should show two units, and the city's own garrison should rise. The enemy side needs the same with 240 squares, plus a unit inside a city and one two squares away from it. A second unit on the refused square is worth adding, because it would expose a map entry set by mistake.

@@ -4,7 +4,9 @@
  * target cities both read the hostility words. AI_Player_Calculate_Target_Values fills the shared
  * AI_Data arrays from the city and unit tables, and AI_Landmass_Values_And_Strengths condenses
  * those arrays per landmass, so it has to follow for the same wizard. The arrays must already be
- * carved, and they hold one wizard at a time. Sums are clamped to 16 bits when stored.
+ * carved, and they hold one wizard at a time. A full stack table takes no further squares, but the
+ * units met after that still join the stacks already in it and still count towards garrisons. Sums
+ * are clamped to 16 bits when stored.
  */
 #include "ai/AI_Evaluation.h"
 
@@ -257,9 +259,10 @@
     return type < NUM_UNIT_TYPES ? type : (int16_t)0;
 }
 
-// Merges one unit into the stack on its square, opening a new stack for the first unit there. The
-// caller guarantees a square on the map and a free stack slot. Strength t drops to 0 for
-// transports, road builders and settlers, so those units add nothing to stack or garrison.
+// Merges one unit into the stack on its square, opening a new stack for the first unit there while
+// the table has a free slot. Its strength goes to the garrisons on the square with or without a
+// slot. The caller guarantees a square on the map. Strength t drops to 0 for transports, road
+// builders and settlers, so those units add nothing to stack or garrison.
 static void Add_Own_Unit(int16_t unit_idx, int32_t t)
 {
     const Unit_Record &unit = _UNITS[unit_idx];
@@ -271,10 +274,18 @@
     // The map stores index + 1. A 0 therefore selects the slot just past the last stack, and the
     // comparison below recognises that as a new one.
     const int16_t k = at > 0 ? (int16_t)(at - 1) : _ai_all_own_stack_count;
-    AI_Own_Stack &stack = _ai_all_own_stacks[k];
+    // With the table full that slot lies past its end. The unit then fills a record that is dropped
+    // on return, so that the strength adjusted along the way still reaches the garrisons.
+    const bool kept = k < AI_OWN_STACKS_MAX;
+    AI_Own_Stack dropped = {};
+    AI_Own_Stack &stack = kept ? _ai_all_own_stacks[k] : dropped;
     if (k == _ai_all_own_stack_count) {
-        _ai_all_own_stack_count++;
-        at = (int16_t)(k + 1);
+        // A dropped record leaves count and map alone, or the next unit on the square would take
+        // it for a stack in the table.
+        if (kept) {
+            _ai_all_own_stack_count++;
+            at = (int16_t)(k + 1);
+        }
         stack.wx = unit.wx;
         stack.wy = unit.wy;
         stack.wp = unit.wp;
@@ -337,8 +348,10 @@
 }
 
 // Records a unit of any other owner, neutral ones included. Outside cities it joins the stack on
-// its square. In either case it adds its full strength to cities on its own square and half to
-// those up to two squares away, so 50 counts as 50 or 25. The cities' owners are not looked at.
+// its square, or opens one there while the table has a free slot. Whether or not it enters the
+// table, it adds its full strength to cities on its own square and half to those up to two squares
+// away, so 50 counts as 50 or 25. The cities' owners are not looked at. The caller guarantees a
+// square on the map.
 static void Add_Other_Unit(int16_t unit_idx, int32_t t)
 {
     const Unit_Record &unit = _UNITS[unit_idx];
@@ -346,8 +359,11 @@
     int16_t on_city = 0;
     For_Cities_At(unit.wx, unit.wy, unit.wp, [&](int16_t) { on_city = 1; });
     if (type.Transport > 0 || (type.Abilities & UA_CREATEOUTPOST) || type.Construction > 0) t = 0;
-    if (!on_city) {
-        int16_t &at = m_at.enemy_stack[unit.wp][unit.wy * WORLD_WIDTH + unit.wx];
+    int16_t &at = m_at.enemy_stack[unit.wp][unit.wy * WORLD_WIDTH + unit.wx];
+    // Only the first unit on a square needs a free slot. Without one the stack is skipped, and the
+    // shares for the cities below are added all the same.
+    const bool has_slot = at > 0 || _ai_all_enemy_stack_count < AI_ENEMY_STACKS_MAX;
+    if (!on_city && has_slot) {
         const int16_t k = at > 0 ? (int16_t)(at - 1) : _ai_all_enemy_stack_count;
         AI_Enemy_Stack &stack = _ai_all_enemy_stacks[k];
         if (k == _ai_all_enemy_stack_count) {
@@ -407,10 +423,10 @@
         if (unit.wx >= WORLD_WIDTH || unit.wy >= WORLD_HEIGHT || unit.wp >= NUM_PLANES) continue;
         const int32_t t = Effective_Unit_Strength(k);
         if (unit.owner_idx == player_idx) {
-            // The unit may need a new slot, so it is taken only while one is free. With the table
-            // full, later units are left out even if their square already has a stack.
-            if (_ai_all_own_stack_count < AI_OWN_STACKS_MAX) Add_Own_Unit(k, t);
-        } else if (_ai_all_enemy_stack_count < AI_ENEMY_STACKS_MAX) {
+            // Called with a full table too, here and below: each function checks for a free slot
+            // itself, and only a unit that would open a new stack needs one.
+            Add_Own_Unit(k, t);
+        } else {
             Add_Other_Unit(k, t);
         }
     }
